`cSettings::isUnsaved()` can report unsaved settings when the file already gives the next start the same values. This happens after a key missing from the file is read with its built-in value, set to that value and saved. It also happens when the file lists a key with an empty value and the key is set to the built-in number it was read with. In reverse, calling `load()` again can count an unsaved choice as held by the file. The answer should follow what the file really holds, because it decides whether a refused write costs the player anything.

`isUnsaved()` relies on two pieces of state. `m_diskText` is the text of the values the file is believed to hold, and `m_readDefaults` maps keys to the built-in value their first reader fell back on. The comment in `isUnsaved()` states the intent: a key the file lacks, set to that built-in value, is no choice of the player's. The loop that fills `chosen` looks up `m_readDefaults` for this, so it presumably leaves such keys out before comparing with `m_diskText`. That works only while both members describe the same file, and in three situations they do not.

The first is a save. `save()` writes the whole store and sets `m_diskText` to `m_store.valuesText()`, which includes a key set to its built-in value. The entry in `m_readDefaults` survives, although the file now holds that key. Suppose Sound/Music is missing, is read with 100, is set to 100 and is saved. `m_diskText` then contains Music with 100, while `chosen` leaves Music out. The two texts differ, so `isUnsaved()` returns true immediately after a successful save.

The second is a key listed empty. A missed key is recorded with an empty value so that the next settings file lists it, which means that after one save most keys once missed are present but empty. The settings getter notes the built-in value only when `getFrom` returns false, and for a present key it returns true. With Music listed as an empty text, a reader passing 100 keeps 100 because an empty text does not convert, yet nothing is noted. Setting 100 then counts as a choice, although the next start would read 100 anyway.

The third is a repeated `load()`. It reads straight into `m_store` and then takes `m_store.valuesText()` as the content of the file. If the store already holds Music at 30, not saved, and the file has no Music, the merged text contains 30 and is recorded as being on disk. Moreover, when the read falls back to a restored copy or fails, the earlier `m_diskText` stays in place, although what the file holds is no longer known.

For the first case I considered having `isUnsaved()` return false early when `m_store.valuesText()` equals `m_diskText`. That fixes the moment right after a save, but not the next step. If a second missing key is then read and set to its built-in value, the full text has one key too many and `chosen` has one too few, so both comparisons fail. The cause is the stale note, so I drop the note when the file comes to hold a value for its key. A small helper, `fileHolds`, sets the disk text and drops those notes together, and both `save()` and `load()` use it.

I do not clear `m_readDefaults` completely on a save. A key that was only asked for is written empty, and for a number the next start still falls back on the built-in value, so that note remains useful. `fileHolds` therefore erases only the names whose value is not empty. In the Music example the note goes, `chosen` keeps Music with 100, and the comparison gives false. Setting Music to 50 afterwards still gives true.

For the empty keys, the settings getters go through `getOrNote`. It reads a present value as before and returns true at once when the value is not empty. For an empty or missing value it notes `writeValue(_res)` after the read, and it still returns whether the key existed, so callers get the same results and the same targets. Noting after the read matters for text settings: an empty text is read as an empty text, so an empty value is noted and not the caller's fallback. Setting that fallback text then still counts as a choice, which is correct because the next start would read the empty text. `emplace` keeps the first note when a key is read again.

For `load()`, I read the file into a store of its own and copy its keys into `m_store`, so the file's keys still win over those in memory, empty ones included. Only the separate store goes to `fileHolds`. With Music at 30 in memory and absent from the file, the store keeps 30 and the disk text lacks it, so the choice stays unsaved. I also clear `m_diskText` before the read, because an empty text already means unknown and makes `isUnsaved()` return true.

One odd case remains on the cautious side: a number key the file holds, emptied through a text setter, read, and set back to the same built-in value is reported as unsaved. That could at worst report a failed write that costs nothing, so I accept it.

The tests should pin down `isUnsaved()` after reading a missing key, setting its built-in value and saving, then again after a second such key is set without a save. They should also cover a number listed empty, set to its built-in value and to another one, and a text listed empty and set to the reader's fallback. A last case should set a key the file lacks, call `load()` again, and expect the value to be kept and still unsaved. The settings getters should keep returning true for a key that is listed empty and false for one that is missing.

@@ -71,6 +71,34 @@
     if (!value) return false;
     readValue(*value, _res);
     return true;
+}
+
+// The settings' lookup. A key that is missing or listed empty gives its
+// reader no value: what the reader is left with is noted, the first time, as
+// what the next start reads again. (An empty text is read as such, so for a
+// text listed empty that is the empty text.)
+template <typename T>
+Bool getOrNote(cKeyStore& store, cKeyStore::SECTIONS& _defaults, const WString& _section, const WString& _name,
+               T& _res) {
+    const WString* value = store.find(_section, _name);
+    if (value) {
+        readValue(*value, _res);
+        if (!value->empty()) return true;
+    }
+    _defaults[_section].emplace(_name, writeValue(_res));
+    return value != nullptr;
+}
+
+// Notes that the settings file holds just what the store does. A key with a
+// value there no longer falls back on a built-in one: its note is dropped.
+void fileHolds(const cKeyStore& store, WString& _diskText, cKeyStore::SECTIONS& _defaults) {
+    _diskText = store.valuesText();
+    for (const auto& [section, keys] : store.getSections()) {
+        const auto defaults = _defaults.find(section);
+        if (defaults == _defaults.end()) continue;
+        for (const auto& [name, value] : keys)
+            if (!value.empty()) defaults->second.erase(name);
+    }
 }
 
 }  // namespace
@@ -219,10 +247,17 @@
         // Only the player's own copy may fail without ending the start: the
         // game's file beneath it is part of the game.
         const bool userCopy = cUserFileKeeper::isThere(_filename);
+        m_diskText.clear();  // unknown until the file is read as it stands
         try {
+            // Read apart from the store: what the store held before and the
+            // file lacks stays, but is not the file's.
+            cKeyStore file;
+            const Bool asItStands = file.loadSettings(_filename);
+            for (const auto& [section, keys] : file.getSections())
+                for (const auto& [name, value] : keys) m_store.set(section, name, value);
             // Without a copy of the player's, the game's own file beneath is
             // what the next start reads again: nothing of it to save.
-            if (m_store.loadSettings(_filename) || !userCopy) m_diskText = m_store.valuesText();
+            if (asItStands || !userCopy) fileHolds(file, m_diskText, m_readDefaults);
         } catch (...) {
             if (!userCopy) throw;
             // The reader has set a damaged or unreadable copy aside and tried
@@ -243,15 +278,16 @@
     QV_TRY
         WString text = m_store.toText();
         writeWStringAsXml(m_fileName, text);
-        m_diskText = m_store.valuesText();
+        fileHolds(m_store, m_diskText, m_readDefaults);
         m_savedText = std::move(text);
     QV_CATCH("void cSettings::save()")
 }
 
 Bool cSettings::isUnsaved() const {
     if (m_diskText.empty()) return true;
-    // A key the file lacks, set to the built-in value it was read by, is
-    // no choice of the player's: the next start reads that value again.
+    // A key the file lacks or lists empty, set to the built-in value it was
+    // read by, is no choice of the player's: the next start reads that value
+    // again.
     cKeyStore chosen;
     for (const auto& [section, keys] : m_store.getSections()) {
         const auto defaults = m_readDefaults.find(section);
@@ -266,14 +302,12 @@
     return chosen.valuesText() != m_diskText;
 }
 
-// The settings' getters also note the built-in value a missing key is read
-// by (see m_readDefaults).
+// The settings' getters also note the built-in value a key that is missing
+// or listed empty is read by (see m_readDefaults).
 #define QV_SETTINGS_GETTER(Type, parameter)                                                                    \
     Bool cSettings::getPropertyT(const WString& _section, const WString& _name, Type& _res) {                  \
         QV_TRY                                                                                                 \
-            if (getFrom(m_store, _section, _name, _res)) return true;                                          \
-            m_readDefaults[_section].emplace(_name, writeValue(_res));                                         \
-            return false;                                                                                      \
+            return getOrNote(m_store, m_readDefaults, _section, _name, _res);                                  \
         QV_CATCH("Bool cSettings::getPropertyT(const WString &_section, const WString &_name, " parameter ")") \
     }
 
